A device-tree node can give a period and a polarity flag after the channel in "pwms", but requesting the channel ignores both. Consumers should receive the channel with that period, and with that polarity where the controller can set one, so that drivers relying on the device tree can be tested.

The comment on of_pwm_get says that the channel is named by the first cell of the node's "pwms" property. Once the channel is free to take, the function sets PWMF_REQUESTED, stores the label and returns the channel. No later cell has any effect there, so the period and polarity stay whatever they were before the request. A driver that reads pwm->period after devm_pwm_get therefore cannot be exercised with a value from its node.

I apply the remaining cells right after the label is stored. By then the -EBUSY check has passed, so a second consumer's failed request cannot alter a channel that someone else holds. PWMF_REQUESTED is also set by then, which matters because I want the polarity to go through pwm_set_polarity and not be written straight into the field. That call should refuse a channel that is not requested, and it reaches the controller's operation, so the usual event and fault site apply. The period is different: it is only a value recorded for the consumer, and nothing is programmed until pwm_config is called, so a plain assignment is enough.

Take a channel with period 0 and normal polarity, and a node whose cells are {3, 20000000, 1}. Today the request returns channel 3 with period 0 and normal polarity. Afterwards the period is 20000000, and the polarity is inversed if the controller has a set_polarity operation. Without that operation the flag is skipped, so the board's default controller should log no polarity event. With cells {3}, neither new condition holds and the result is the same as now. The servo driver passes its own period to pwm_config, so it still ends up with that period.

If pwm_set_polarity refuses the polarity, for example because the output is already running, the request still succeeds and the old polarity stays. Failing the request would take the channel away from a consumer that could still use it. One consequence is that a fault armed for pwm_set_polarity can now be used up by the request itself when the node has a flags cell. Tests should pin down one, two and three cells, a flags cell of 0 on a channel left inversed, a controller without the operation, and a running output that keeps its polarity.

@@ -61,7 +61,23 @@
 	return false;
 }
 
-// The channel named by the first cell of the node's "pwms" property.
+// The bit of the flags cell that asks for an inversed output.
+constexpr std::uint32_t inversed_flag = 1 << 0;
+
+// The cells after the channel: the period in ns, then the flags, which only
+// a controller with a set_polarity operation takes. A polarity it refuses
+// (the output may be running) does not fail the request.
+void apply_cells(struct pwm_device *pwm, const std::vector<std::uint32_t> &cells)
+{
+	if (cells.size() > 1)
+		pwm->period = cells[1];
+	if (cells.size() > 2 && pwm->chip->ops->set_polarity)
+		pwm_set_polarity(pwm, (cells[2] & inversed_flag) ? PWM_POLARITY_INVERSED
+								 : PWM_POLARITY_NORMAL);
+}
+
+// The channel named by the first cell of the node's "pwms" property, with
+// the period and polarity that further cells give.
 struct pwm_device *of_pwm_get(struct device_node *np, const char *con_id)
 {
 	ksim_might_sleep("of_pwm_get");
@@ -83,6 +99,7 @@
 		return static_cast<pwm_device *>(ERR_PTR(-EBUSY));
 	pwm->flags |= PWMF_REQUESTED;
 	pwm->label = np->name;
+	apply_cells(pwm, node->cells.at("pwms"));
 	return pwm;
 }
 
